When a wait in the sect and disciple tour test runs out, the failure says too little. Some waits give no message, and the others name just the current module. Neither shows how far each tour got, which layer it stands on, or whether the camp choice was open, had its power shares or was asking for confirmation. A missing bottom HUD is worse, because the test dereferences it and crashes. I want the waits on the showcase, the tours and the camp choice to report that state, and a missing HUD to be an ordinary test failure.

The test is one long road of taps, and after most taps it waits with reach for some condition to hold. When a wait runs out, ASSERT_TRUE prints the expression and whatever is streamed after it. The waits for the showcase, for the sect tour reaching state "one" and for the confirmation dialog stream nothing. The waits for the power shares, for the disciple tour's first picture, for its move to the window layer and for its end stream current(), which tells only which module is current.

The module name is rarely what separates the possible causes. Several conditions join two facts, such as joinUI() being there and power1 having text, or Guide29::mySp existing and its state being "one". The printed expression does not say which half failed. The wait in the third step depends on the tour's parent being layers.windowLayer, and no message mentions a layer at all. Whoever reads such a failure has to rerun the test with extra output to learn something the fixture could have said.

The HUD is a different weakness. The test calls showcase() directly on BottomMenu::current(), and that function is declared to return the registered HUD's view or null. With a null result the present line dereferences a null pointer, which probably takes the whole test program down and hides the results of the tests after it. An assertion just before that line turns this into a failure of this one test. I assert on the call and do not store the pointer in a local, because a local shared_ptr would keep the HUD's view alive for the rest of the test body, and that could alter what the later steps exercise.

For the messages I want one description that every one of these waits shares, built from the accessors the fixture already has. Separate wording at each wait would be longer and would still leave out the facts that the author of that wait did not think of. The description gives the current module, both tours and the camp choice. For a tour it gives the state in quotes, so that an empty state is still noticeable, and the layer: window, alert, another one or none. For the camp choice it distinguishes closed, open without its power shares, open, and waiting for confirmation.

Take the wait after the tap at (370, 265), and suppose that the camp page opens but its data never arrives. Today the message holds the expression and the current module's name, which would look the same if the page had never been built. With the new text the end of the message reads "camp choice open without its power shares", so the reply is the thing to look at. If the page had not opened, it would read "camp choice closed".

Take the third step as a second example, where the tap at (247, 165) is lost and the disciple tour never leaves its first picture. Today only the module name is added. The new message contains "disciple tour 'one' on the alert layer", provided that the tour still stands there as the preceding hasAlertName check expects. Had the tour moved on but landed in the wrong place, the state or the layer would differ.

One edge case is a tour that is gone. Guide29::mySp and Guide20Family::held keep a tour from its creation to its end, so "none" covers both a tour that has not started and one that has ended. The step that failed makes clear which of the two it is. The description also has to be safe at any point of the road, so it checks each tour and the join view for null before reading them. It looks the join module up through joinUI(), which passes false to getModule, so describing a failure does not create the module.

The conditions, taps and pumps stay as they are, and the streamed text is evaluated only when an assertion fails. A passing run therefore does one extra thing, the HUD check, which holds wherever the present dereference works. I see no need for a test of the description itself, since its job is to explain the failures of this road.

@@ -60,6 +60,32 @@
     auto m = std::dynamic_pointer_cast<modules::sideJoin::SideJoin>(ModuleManager::getModule(ModuleName::SIDE_JOIN, false));
     return m ? m->view() : nullptr;
   }
+  // A tour's state and the layer it stands on; "none" before it starts and after it ends.
+  static std::string describe(const std::shared_ptr<modules::guide::TourBase>& tour) {
+    if (!tour) return "none";
+    auto& layers = core::Layer3DManager::getInstance();
+    const platform::DisplayObjectContainer* on = tour->parent();
+    std::string place = "on another layer";
+    if (!on) {
+      place = "on no layer";
+    } else if (on == layers.windowLayer.get()) {
+      place = "on the window layer";
+    } else if (on == layers.alertLayer().get()) {
+      place = "on the alert layer";
+    }
+    return "'" + tour->state() + "' " + place;
+  }
+  std::string describeCampChoice() {
+    auto join = joinUI();
+    if (!join) return "closed";
+    if (join->dialog) return "waiting for confirmation";
+    return join->power1->text().empty() ? "open without its power shares" : "open";
+  }
+  // How far the road got, for the message of a wait that ran out.
+  std::string where() {
+    return "current module " + current() + ", sect tour " + describe(sectTour()) + ", disciple tour " +
+           describe(Guide29::mySp) + ", camp choice " + describeCampChoice();
+  }
   static std::shared_ptr<Guide20Family> sectTour() {
     auto it = Guide20Family::held.find("gudie23");
     return it == Guide20Family::held.end() ? nullptr : it->second;
@@ -73,14 +99,15 @@
 
   // 1. The sect's showcase, tapped; the home picture's quad over the sect building.
   standin_->server().push("08020", R"({"data":{"new_scene":6,"text":"阵营开启","type":0}})");
+  ASSERT_TRUE(modules::bottommenu::BottomMenu::current() != nullptr) << "no bottom HUD: " << where();
   auto& showcase = modules::bottommenu::BottomMenu::current()->showcase();
-  ASSERT_TRUE(reach([&] { return showcase.current() != nullptr; }));
+  ASSERT_TRUE(reach([&] { return showcase.current() != nullptr; })) << where();
   pumpFor(300);
   tapAt(320, 480);
-  ASSERT_TRUE(reach([] { return sectTour() && sectTour()->state() == "one"; }));
+  ASSERT_TRUE(reach([] { return sectTour() && sectTour()->state() == "one"; })) << where();
   auto sect = sectTour();
   tapAt(370, 265);
-  ASSERT_TRUE(reach([&] { return joinUI() && !joinUI()->power1->text().empty(); })) << current();
+  ASSERT_TRUE(reach([&] { return joinUI() && !joinUI()->power1->text().empty(); })) << where();
   EXPECT_EQ(sect->parent(), layers.windowLayer.get());
   pumpFor(400);
   step("tour_sect_camps.png", {"点击可加入邪派", "点击可加入正派"});
@@ -88,9 +115,9 @@
   // 2. Camp 2's join area under its tip, and the confirmation: the information page, whose show
   // brings the disciple tour's first picture; the camp choice's end ended the sect tour.
   tapAt(91, 565);
-  ASSERT_TRUE(reach([&] { return joinUI() && joinUI()->dialog; }));
+  ASSERT_TRUE(reach([&] { return joinUI() && joinUI()->dialog; })) << where();
   tap(joinUI()->dialog->okBtn);
-  ASSERT_TRUE(reach([] { return Guide29::mySp && Guide29::mySp->state() == "one"; })) << current();
+  ASSERT_TRUE(reach([] { return Guide29::mySp && Guide29::mySp->state() == "one"; })) << where();
   auto disciple = Guide29::mySp;
   EXPECT_TRUE(sect->ended());
   EXPECT_TRUE(layers.hasAlertName("gudie29"));
@@ -100,14 +127,14 @@
 
   // 3. The disciples tab under the quad: a wanderer's identity, the tip over the taking tab.
   tapAt(247, 165);
-  ASSERT_TRUE(reach([&] { return disciple->parent() == layers.windowLayer.get(); })) << current();
+  ASSERT_TRUE(reach([&] { return disciple->parent() == layers.windowLayer.get(); })) << where();
   EXPECT_FALSE(layers.hasAlertName("gudie29"));
   pumpFor(400);
   step("tour_sect_taking_tab.png", {"点击可抢夺徒弟"}, {}, {"tab2"});
 
   // 4. The taking tab: the status page goes, and the tour with it.
   tapAt(240, 775);
-  ASSERT_TRUE(reach([&] { return disciple->ended(); })) << current();
+  ASSERT_TRUE(reach([&] { return disciple->ended(); })) << where();
   EXPECT_FALSE(Guide29::mySp);
   EXPECT_EQ(disciple->parent(), nullptr);
   EXPECT_EQ(disciple->numChildren(), 0);
